Renaming a board folder can undo a rename made elsewhere. The prompt starts from the name the folder had when its menu opened, and confirming it untouched writes that old name back, even when a newer one has arrived. The prompt should start from the folder's present name, an untouched prompt should leave a newer name alone, and no prompt should open for a folder that is already gone.

The rename branch works from `folder`, a copy that the menu's lambda took when the menu opened. The prompt's initial text is `folder.name()` from that copy, and the confirm callback stores any non-empty text through `renameFolder`. Nothing in between asks what the folder is called now. The folder list can change while the menu or the prompt is open, for example through a sync, so the copy can be out of date at two moments: when Rename is chosen, and when the prompt is confirmed.

Take a folder called "Plans" that becomes "Roadmap" while its menu is open. Today the field shows "Plans", and pressing Enter calls `renameFolder` with "Plans", so the newer name is lost although the user typed nothing. With the present record read at the choice, the field shows "Roadmap", and Enter stores "Roadmap". If the change arrives while the prompt already shows "Plans", Enter today also writes "Plans" back. With the new check, the callback finds "Roadmap" in the list, sees that the text is still what the prompt started with, and returns. If the user has typed "Ideas" instead, that is a deliberate choice and is stored as before.

I read the record by id from `foldersProvider` at both moments, through one small helper. The helper returns a copy, because a reference into the notifier's list must not be kept past the next change. A simpler rule would be to ignore every unchanged name, but the present comment says that an unchanged name is stored and the record written again. I keep that behaviour when the name has not moved on, and I skip the write only when the untouched text would replace a newer name.

A folder that is gone needs its own answer. The watch on the list hears later changes only, so a folder deleted before Rename is chosen gets a prompt that stays open until something else in the list changes. Returning before the prompt is shown avoids that. How often this happens depends on whether the folder's row is still shown after the deletion, because a choice runs only while the opener is shown, and the row is probably removed soon. The callback also returns when the record is missing, which covers a confirm that comes before the watch has closed the prompt. One detail matters in the comparison: `showNamePrompt` hands over trimmed text, so the starting text has to be trimmed too, or a stored name with outer spaces would look edited.

Tests should pin down a rename between opening the menu and choosing Rename, with the new name in the field. They should also cover a rename while the prompt is open, once with the field untouched and once with a typed name, and a deletion before the choice, which opens no dialog. A plain confirm with no outside change should still write the record.

@@ -24,6 +24,19 @@
 #include "app/ui/widgets/plain_dialog_route.h"
 
 namespace velmora {
+
+namespace {
+
+// The folder as the list holds it now, or none when it is gone. A copy, since the list's own
+// record lasts only until the next change.
+std::optional<Folder> listedFolder(StateContainer& container, const std::string& id) {
+  const std::vector<Folder>& folders = container.read(foldersProvider);
+  const auto found = std::ranges::find_if(folders, [&](const Folder& each) { return each.id() == id; });
+  if (found == folders.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 QMenu* showBoardsAddMenu(QWidget* anchor, StateContainer& container) {
   const SidebarMenuItems items{
@@ -60,11 +73,23 @@
       deleteBoardFolder(container, folder.id());
       return;
     }
+    // The folder may have been renamed or deleted while the menu stood open, so the prompt starts
+    // from the record of this moment.
+    const std::optional<Folder> current = listedFolder(container, folder.id());
+    if (!current) return;
+    const QString shown = QString::fromStdString(current->name());
     LibraryDialog* prompt = showNamePrompt(
-        opener, QStringLiteral("Rename"), QStringLiteral("Rename folder"), QString::fromStdString(folder.name()),
-        [&container, id = folder.id()](std::optional<QString> name) {
-          // An unchanged name is stored as well: the folder record is written again.
-          if (name && !name->isEmpty()) container.notifier(foldersProvider).renameFolder(id, name->toStdString());
+        opener, QStringLiteral("Rename"), QStringLiteral("Rename folder"), shown,
+        [&container, id = folder.id(), shown](std::optional<QString> name) {
+          if (!name || name->isEmpty()) return;
+          const std::optional<Folder> latest = listedFolder(container, id);
+          if (!latest) return;
+          // An untouched field must not undo a rename that came from elsewhere meanwhile. The
+          // prompt gives trimmed text, so the name it started with is trimmed to compare.
+          const bool untouched = *name == shown.trimmed();
+          if (untouched && QString::fromStdString(latest->name()) != shown) return;
+          // Otherwise an unchanged name is stored as well: the folder record is written again.
+          container.notifier(foldersProvider).renameFolder(id, name->toStdString());
         });
     // The folder can vanish while its name is being typed. Watching the list closes the prompt
     // then, so that no name is confirmed for a folder that is gone.
